The restart tests can pass without proving that a restart works. The fresh record is made after the restart, over the same settings store, so a value the restart stores wrongly ends up in both records and they compare equal. The frames-with-poses test never checks that any poses were read, and nothing shows that reading the segmented data set changes the regions being compared. The tests should fail when a restart alters the settings store, when the poses are missing, or when the segmented data set's comment, object, fiducial or curve does not show in the compared state.

These tests compare a data set restarted in place with one made anew, and they do it by collecting a data_set_state from each. That is only worth something if the two states are independent and if the read before the restart gave the restart something to undo. In several places the present lines take one or the other for granted.

The first problem is the order in the loop over the read cases. It calls restarted_data_set_state and only then fresh_data_set_state, which destroys the record and builds another over the settings store as it is at that moment. Settings resources take their start value from that store through start_setting, which may also write to it. So whatever the restart leaves in the store becomes the start of the fresh record as well, and the reference is derived from the thing under test.

Take a store that holds 42 for one settings resource after the read, and suppose a faulty restart puts 0 in the store and starts the resource from 0. The fresh record then reads 0 too, the settings region has the same line in both states, and expect_same_state passes. With a copy of the store taken before the restart, that key has 42 before and 0 after, and the check fails with the key in its message. A correct restart finds 42, has no different text to write, and passes.

The obvious alternative is to build the fresh state before the read, as the frames test does. I do not want that in the loop, because a read may itself change the store: the test's opening comment counts the settings store among the things reads change. A fresh record made before such a read would start from older values and would differ from a correct restart. The reference has to be made after the read, so the store needs a check of its own around the restart.

I therefore put that check in the data_set_restart fixture, in a function that copies the store, restarts, copies the store again and returns the state. The three comparisons then differ only in when they make their fresh state. The copy walks the root entries with GetFirstEntry and GetNextEntry. Saving the store to a stream would give the same text, but walking the entries only reads the store, and it lets a failure name one key instead of printing two whole files.

An unchanged store is the right expectation. The store already has every settings key, since the record made in SetUp put them there, and start_setting writes only when the stored text is not the value's own text. A failed read is documented to leave every resource as it was, so that case should leave nothing for the restart to store either. Comparing the sizes catches an added or missing key, including one with an empty value, which the lookup by key alone would miss. The copy must also not be empty, or the loop over it would check nothing.

The settings test gains from the same function. It writes 42 for thickness_scale_mm straight into the store and expects the restarted resource to hold 42, which pins that one key. Damage to any other key would again reach the fresh record and go unnoticed, and the copy covers those keys as well.

The second problem is in the frames test. Its name promises poses, yet it asserts 3 images and 3 timestamps and says nothing about positions. If the read gave no poses, positions would be 0 in the restarted state and 0 in the fresh one, and the test would pass without the restart having emptied any poses. Requiring 3 positions before the restart closes this. The recording has 3 frames, synthetic_recording_options has with_poses on by default, and the frame buffer keeps one pose per frame or none, so 3 is the only count that fits.

The third problem is that nothing shows the regions respond to the segmented data set. If the writer left the curve out, a restart that forgot the curve would still compare equal. I give this a test of its own: it takes the state of the fresh record, reads segmented_data_set and looks for a comment, an object name, a fiducial name and a curve name. Each must be absent before the read and present after it. I keep this out of the loop because state_of_data_set writes out every region and so clears the unsaved marks, and taking it between a read and the restart would hide marks the restart has to clear itself.

I look for names and the comment text rather than whole lines, because a whole line would also pin number formats that are not the concern here. The existing comparisons and their expected values all stay, and the opening comment gains the new requirement on the store. What remains to be confirmed by running the tests is that the writer puts out all four texts for a data set without frames; the description of data_set_state says it covers those kinds of line, so it probably does.

@@ -1,10 +1,13 @@
 // A data set put back to its start in place (restart_data_set) against a record and frame
 // buffer made anew, after reads that change values, segmentation, frames and the settings
 // store: every file region the record writes, every resource's marks and the frame buffer
-// must be the same.
+// must be the same, and the restart must leave the settings store as it finds it.
 #include <gtest/gtest.h>
 
+#include <wx/fileconf.h>
+
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "files/data_set_io.h"
@@ -53,7 +56,44 @@
     std::ofstream(path.fn_str(), std::ios::binary) << text;
 }
 
-class data_set_restart : public data_set_test {};
+// Every key of the settings store with its value.
+std::map<std::string, std::string> stored_settings()
+{
+    std::map<std::string, std::string> settings;
+    wxString key;
+    long index = 0;
+    for (bool more = settings_store->GetFirstEntry(key, index); more; more = settings_store->GetNextEntry(key, index))
+        settings[key.utf8_string()] = settings_store->Read(key, wxString()).utf8_string();
+    return settings;
+}
+
+// Whether the lines of some file region contain the text.
+bool regions_contain(const data_set_state& state, const std::string& text)
+{
+    for (const std::string& region : state.regions) {
+        if (region.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+class data_set_restart : public data_set_test {
+protected:
+    // The state after a restart, which must leave the settings store as it finds it. A fresh
+    // record made afterwards starts from that store, so a value the restart stored wrongly
+    // would be in both records and compare equal.
+    static data_set_state restarted_state_keeping_settings()
+    {
+        const std::map<std::string, std::string> before = stored_settings();
+        EXPECT_FALSE(before.empty());
+        const data_set_state restarted = restarted_data_set_state();
+        std::map<std::string, std::string> after = stored_settings();
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [key, value] : before)
+            EXPECT_EQ(after[key], value) << key;
+        return restarted;
+    }
+};
 
 TEST_F(data_set_restart, equals_a_fresh_data_set_after_reads_that_succeed_and_fail)
 {
@@ -72,8 +112,22 @@
         SCOPED_TRACE(c.what);
         write_text(path("set.qv"), c.text);
         EXPECT_EQ(try_read_quorvane_file(path("set.qv")), c.reads);
-        const data_set_state restarted = restarted_data_set_state();
+        const data_set_state restarted = restarted_state_keeping_settings();
         expect_same_state(restarted, fresh_data_set_state());
+    }
+}
+
+TEST_F(data_set_restart, compares_regions_that_show_the_segmented_data_set)
+{
+    // Equal regions say something about a restart only when the read before it changes them.
+    write_text(path("set.qv"), segmented_data_set);
+    const data_set_state fresh = state_of_data_set();
+    ASSERT_TRUE(try_read_quorvane_file(path("set.qv")));
+    const data_set_state filled = state_of_data_set();
+    for (const char* text : {"a second comment", "Liver", "Nasion", "Rim"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(regions_contain(fresh, text));
+        EXPECT_TRUE(regions_contain(filled, text));
     }
 }
 
@@ -87,8 +141,9 @@
     const data_set_state fresh = fresh_data_set_state();
     ASSERT_TRUE(try_read_quorvane_file(path("scan.qv")));
     ASSERT_EQ(frame_buffer->images.size(), 3u);
+    ASSERT_EQ(frame_buffer->positions.size(), 3u);
     ASSERT_EQ(frame_buffer->timestamps.size(), 3u);
-    expect_same_state(restarted_data_set_state(), fresh);
+    expect_same_state(restarted_state_keeping_settings(), fresh);
 }
 
 TEST_F(data_set_restart, reads_the_settings_store_again_as_a_fresh_record_does)
@@ -97,7 +152,7 @@
     // now starts from.
     write_setting(res->thickness_scale_mm->name_text(), std::int32_t{42});
     res->xtrans->write(9.0);
-    const data_set_state restarted = restarted_data_set_state();
+    const data_set_state restarted = restarted_state_keeping_settings();
     EXPECT_EQ(res->thickness_scale_mm->current_value(), 42);
     EXPECT_EQ(res->xtrans->current_value(), 0.0);
     expect_same_state(restarted, fresh_data_set_state());
